When the answer to a mass deletion reaches no engine, the user always reads "synchro arrêtée : relancez-la puis réessayez". That is wrong advice during a pause, where synchronisation has to be resumed, and when several folders are configured and the answer names none of them, where restarting never helps. The refusal should say that synchronisation is paused in the first case, and "dossier synchronisé introuvable" in the second, even during a pause. In other cases, an unreadable configuration included, the present text stays. A delivered answer still gives null. The user needs a next step that works.

mass_delete takes an optional folder id and a boolean, turns an absent id into an empty text, and hands an EngineCmd::MassDelete to send_engine_command. When that call gives false, the command fails with one fixed text, "synchro arrêtée : relancez-la puis réessayez". The answer is not stored for later, so this text is all the user has to decide what to do next.

A false result has more than one cause, though. send_engine_command is true only when an engine accepted the command, and an id that matches no engine reaches the only one when exactly one runs. So the call fails when no engine runs, but also when several run and the id belongs to none of them. In that second case synchronisation is working, and the text claims that it is stopped. A pause is a third situation: no engine should be running then, but the way out is to resume, and a restart that reads the same configuration probably finds the pause again.

Two examples show the difference. With folders "a" and "c" configured and running, an answer for "b" gives "synchro arrêtée : relancez-la puis réessayez" today; it will give "dossier synchronisé introuvable". With the single folder "a" configured and paused_since set, an answer for "a" gives the same stopped text today; it will give "synchro en pause : reprenez-la puis réessayez". With "a" configured, no pause and an engine that has ended, the text is the present one before and after.

I look for the reason only after the refusal, in a small helper that reads the configuration with try_load_config. Checking the pause or the id before sending would put a file read in front of each answer, and it could refuse a command that a running engine would have accepted. Calling find_folder_root for the check is tempting, but its error for a missing configuration would replace the stopped text, and it returns a copied folder that I do not need. find_folder from the configuration library does the exact id comparison and returns a null pointer when nothing matches.

The order of the two checks matters. If two folders are configured, the id is unknown and a pause holds, resuming would only lead to a second refusal, so the unknown folder is reported first. That check applies only when more than one folder is configured. With a single folder, an unmatched id still goes to its engine when it runs, so a refusal there says nothing about the id. An absent id with several folders is an empty text, which matches no usable folder id, so it is reported as unknown too.

The pause test asks whether paused_since has a value, not whether it is above zero, because a stored 0 is still a pause. If the configuration cannot be read, the helper keeps the stopped text, since it has nothing more precise to say. The helper takes no configuration lock. If another request resumes or pauses between the refusal and the read, the text may describe the newer state, which is acceptable because it only advises the user on what to do from there and changes nothing.

The text "dossier synchronisé introuvable" already stands in remove_folder and at the end of find_folder_root, and a third literal could drift away from the other two. I give it one name in the anonymous namespace and use it in all three places. The characters must stay identical, because the tests compare the error of find_folder_root with this exact text, and the conflict and opening commands rely on that function.

Tests should cover two configured folders with an unknown id, and again with an absent id, both with and without a pause, and expect the unknown-folder text each time. A known id during a pause should give the pause text, including with paused_since at 0. A known id with no engine and no pause should give the stopped text, as should a missing configuration. A last case should confirm that an accepted answer still returns null, and that a single running folder still receives an answer sent with another id.

@@ -30,6 +30,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The error text for an id that belongs to no configured folder.
+constexpr const char* kUnknownFolder = "dossier synchronisé introuvable";
 
 CommandResult sync_now(App& app, const Caller&, const CommandArgs&) {
   std::size_t accepted = broadcast_engine_command(app, [] { return engine::EngineCmd::SyncNow{}; });
@@ -71,13 +74,29 @@
   return view_answer(app);
 }
 
+// Why no engine took the answer to a mass deletion, as advice to the user. It is read after the
+// refusal and without the configuration lock: a change made meanwhile only makes the advice
+// follow the newer state.
+std::string undelivered_text(const std::string& folder) {
+  if (auto config = try_load_config()) {
+    const auto& folders = config->folders;
+    // First, since neither resuming nor restarting helps an unknown id. With a single folder the
+    // id does not matter: its engine takes the answer whenever it runs.
+    if (folders.size() > 1 && find_folder(folders, folder) == nullptr) return kUnknownFolder;
+    // Any value is a pause, 0 included.
+    if (config->paused_since) return "synchro en pause : reprenez-la puis réessayez";
+  }
+  // Also without a readable configuration, which leaves nothing more precise to say.
+  return "synchro arrêtée : relancez-la puis réessayez";
+}
+
 // An absent folder id is passed on as an empty text. The answer reaches a running engine or
-// nobody: it is not stored for later, so the user is told to restart synchronisation and try
-// again.
+// nobody: it is not stored for later, so the user is told what prevents it (an unknown folder, a
+// pause, stopped engines) and has to answer again.
 CommandResult mass_delete(App& app, const Caller&, const CommandArgs& args) {
   std::string folder = args.optional_text(0).value_or("");
   if (!send_engine_command(app, folder, engine::EngineCmd::MassDelete{args.boolean(1)})) {
-    return std::unexpected(std::string("synchro arrêtée : relancez-la puis réessayez"));
+    return std::unexpected(undelivered_text(folder));
   }
   return ordered_json(nullptr);
 }
@@ -113,7 +132,7 @@
   if (!config) return error_text(config.error());
   // Every folder with that id goes; there is no fallback to the only folder here.
   if (std::erase_if(config->folders, [&](const SyncFolder& f) { return f.id == id; }) == 0) {
-    return std::unexpected(std::string("dossier synchronisé introuvable"));
+    return std::unexpected(std::string(kUnknownFolder));
   }
   stop_sync(app);
   if (auto saved = save_config(*config); !saved) return error_text(saved.error());  // engines stay stopped
@@ -134,7 +153,7 @@
   auto it = std::ranges::find_if(folders, [&](const SyncFolder& f) { return f.id == id; });
   if (it != folders.end()) return *it;
   if (folders.size() == 1) return folders.front();
-  return std::unexpected(std::string("dossier synchronisé introuvable"));
+  return std::unexpected(std::string(kUnknownFolder));
 }
 
 std::string default_device() {
